A caller can stop its run through the budget it passes in, and a drawing should then end between two rows and answer as for an unreadable file. Pictures that are decoded whole before drawing (JPEG, WebP, raw previews) ignore this: they are drawn to the last row and answer 0. The PictureRows calls ignore it for every format.

Make these paths end promptly after a stop. An unfinished square must be white again, with 1 as its answer. The row calls should also answer 1, keeping 2 for a row function that stops by itself.

The contract is in `BudgetCalls`: once `stopped` returns nonzero, a drawing ends between two rows and answers as for a file it cannot read. Whether a run is stopped is therefore a question the library has to ask while it works, because the caller has no other way to interrupt a drawing. The code for pictures held whole never asks it.

`DrawRegion` is the clearest case. It works out the fitted size and a pointer to the top row, then passes the entire region to `AreaScale` in one call. Nothing can interrupt that call, and `DrawRegion` does not even receive the budget. Its caller, the `drawPicture` lambda, sets `results[i]` to `kDrawn` whenever no exception is thrown, so a run stopped halfway through still reports success.

`DecodeParts` has the same gap one level up. It begins a JPEG or raw preview decode without checking the stop, and its WebP loop decodes once per part. For a grid of WebP cells, a stop during the first cell still leaves every later cell to be decoded and drawn, although nobody wants them any more.

The row calls are affected too. `RowsToCaller::Row` passes on whatever the row function answers, and `HandHeldRows` only leaves its loop when `row` returns 0. A row function that does not watch the stop flag itself therefore receives the whole picture. The header speaks of a drawing, but the `...Within` row calls take the same budget with the same `stopped` member, so I read the promise as covering them as well.

For `DrawRegion` I use `AreaScaler`, which the header describes as `AreaScale` fed one source row at a time, top row first. That gives me a natural place between rows to ask `BudgetStopped`, and the pixels of a completed drawing should stay the same. Checking only before and after `AreaScale` would be shorter, but it would not end a drawing between two rows, and a check afterwards would discard a finished square for no gain.

Feeding rows one at a time means finding each source row. `Picture::Pixel` already takes a column and a row counted from the top and handles the bottom-up layout, so `pic.Pixel(region.x.from, region.y.from + y)` replaces the hand-written stride arithmetic. The same expression serves `HandHeldRows`, which currently repeats that arithmetic in another form.

A stop in the middle of a drawing leaves some target rows written, and the public contract says the square is white unless 0 is returned. So `DrawRegion` calls `FillWhite` on the square before it returns false, and the lambda sets `kDrawn` only on true. The failure when memory runs out does not change: the `AreaScaler` constructor throws before it writes anything, and the existing catch still leaves the answer as it was. With several parts, the ones finished before the stop keep their pixels and their 0, which is accurate because they were drawn completely.

For the rows, the two reasons for ending must stay distinguishable. The answer 2 means that `row` stopped, while a stopped run should give 1. `RowsToCaller` therefore records whether the run was the cause, and `StopAnswer` turns that into `kCannotRead` or `kStopped`. It asks about the run before it calls `row`, so no further row reaches the caller once the stop has been seen. If `row` returns 0 while the run is still going, the answer remains 2.

I also let `HandHeldRows` hand its rows through `RowsToCaller` instead of writing a second version of the check. Held and streamed pictures then follow one rule for stopping and for the answer, and they cannot drift apart. The local `result` still starts as `kCannotRead`, so a picture that fails to decode, or is never decoded because the run was already stopped, keeps the answer 1.

Take a JPEG whose decoded region is 8 rows high, and a `stopped` that returns nonzero from its fourth call on, assuming the decoder does not consult it. Today the drawing reads all 8 rows and answers 0. Under the new code, the first call happens before the decode, the second and third let rows 0 and 1 through, and the fourth ends the drawing before row 2: the square is white and the answer is 1. `PictureRowsWithin` on the same file hands over rows 0 and 1 and then answers 1, where today it hands over all 8 and answers 0.

A budget whose `stopped` is missing behaves as before, since `BudgetStopped` returns 0 for it. The added cost is one indirect call per source row, which is small next to resampling that row. A stop cannot interrupt a decode that is already under way in a library for a held picture; it takes effect at the next row or before the next WebP part. One thing still has to be checked: callers of the row calls should look at their own stop flag before they treat a 1 as a broken file, and they probably do so already, because drawings are promised the same answer.

Tests should use a counting `stopped` on a JPEG and a WebP and expect 1 with an entirely white square after a stop partway through. A grid of WebP cells stopped after its first cell should keep that cell's 0 and give 1 for the others. For the row calls, one held and one streamed format should each show that a stopped run gives 1 and that a `row` returning 0 gives 2. Finally, a drawing that is never stopped should match `AreaScale` on the same pixels byte for byte, which pins down the switch to `AreaScaler`.

@@ -77,13 +77,21 @@
 }
 
 // Draws `region` of `pic`, a part `full` pixels big at full scale, into
-// the square with its aspect kept.
-void DrawRegion(const BgrRaster<std::uint8_t>& square, const pictray::Picture& pic, Region region, Size full) {
+// the square with its aspect kept. False, and the square white again, when
+// the run is stopped before the last row.
+bool DrawRegion(const BgrRaster<std::uint8_t>& square, const pictray::Picture& pic, Region region, Size full,
+                const BudgetCalls& budget) {
   const Size fit = FitSize(full.w, full.h, square.width);
-  const auto rowLength = static_cast<std::ptrdiff_t>(pic.dwLength);
-  const std::uint8_t* top = pic.lpBMP() + (std::ptrdiff_t(pic.dwHeight) - 1 - region.y.from) * rowLength;
-  AreaScale({top + 3 * std::size_t(region.x.from), -rowLength, region.x.size, region.y.size},
-            {square.top, square.step, fit.w, fit.h});
+  AreaScaler scaler(region.x.size, region.y.size,
+                    BgrRaster<std::uint8_t>{square.top, square.step, fit.w, fit.h});
+  for (std::uint32_t y = 0; y < region.y.size; ++y) {
+    if (BudgetStopped(&budget)) {
+      FillWhite(square);
+      return false;
+    }
+    scaler.Add(pic.Pixel(region.x.from, region.y.from + y));
+  }
+  return true;
 }
 
 // The formats whose rows are handed over as they are decoded.
@@ -108,13 +116,15 @@
 
 // Decodes the parts of a file held as a picture, each format as few times
 // as it can: JPEG and raw previews once a scale, WebP (which cuts a cell
-// out at full scale) once a part. `sink` hears every part that decodes.
+// out at full scale) once a part. `sink` hears every part that decodes; a
+// stopped run begins no further decode here.
 void DecodeParts(Format format, const File& f, const BudgetCalls& budget, std::uint32_t edge,
                  const std::vector<int>& parts, int partX, const PartSink& sink) {
+  if (BudgetStopped(&budget)) return;
   if (format == Format::kJpeg) return DecodeJpegParts(f, budget, edge, parts, partX, sink);
   if (format == Format::kRaw) return DecodeRawPreviewParts(f, budget, edge, parts, partX, sink);
   if (format != Format::kWebp) return;
-  for (std::size_t i = 0; i < parts.size(); ++i)
+  for (std::size_t i = 0; i < parts.size() && !BudgetStopped(&budget); ++i)
     DecodeWebp(f, budget, edge, parts[i], partX,
                [&](const pictray::Picture& pic, Region region, Size full) { sink(i, pic, region, full); });
 }
@@ -200,8 +210,7 @@
   }
   const PartSink drawPicture = [&](std::size_t i, const pictray::Picture& pic, Region region, Size full) {
     try {
-      DrawRegion(squares[i], pic, region, full);
-      results[i] = kDrawn;
+      if (DrawRegion(squares[i], pic, region, full, budget)) results[i] = kDrawn;
     } catch (const std::exception&) {
       // Only memory for the resampler's sums can run out, before it writes.
     }
@@ -241,20 +250,29 @@
 
 constexpr int kStopped = 2;
 
-// Hands a streamed picture's rows to the library's caller.
+// Hands a picture's rows to the library's caller, until its row function
+// or its run stops them.
 class RowsToCaller : public RowSink {
  public:
-  RowsToCaller(PictureRowFn row, void* ctx) : row_(row), ctx_(ctx) {}
+  RowsToCaller(PictureRowFn row, void* ctx, const BudgetCalls& budget) : row_(row), ctx_(ctx), budget_(budget) {}
   void Begin(std::uint32_t w, std::uint32_t h) override {
     w_ = w;
     h_ = h;
   }
-  bool Row(std::uint32_t, const std::uint8_t* bgr) override { return row_(ctx_, bgr, w_, h_) != 0; }
+  bool Row(std::uint32_t, const std::uint8_t* bgr) override {
+    runStopped_ = BudgetStopped(&budget_) != 0;
+    return !runStopped_ && row_(ctx_, bgr, w_, h_) != 0;
+  }
+  // The answer once Row was false: a stopped run's is that of a file that
+  // cannot be read.
+  int StopAnswer() const { return runStopped_ ? kCannotRead : kStopped; }
 
  private:
   PictureRowFn row_;
   void* ctx_;
+  const BudgetCalls& budget_;
   std::uint32_t w_ = 0, h_ = 0;
+  bool runStopped_ = false;
 };
 
 // Hands the rows of a picture held whole to `row`, top row first.
@@ -262,14 +280,13 @@
   // An edge no picture reaches: every decoder keeps full scale.
   constexpr std::uint32_t kFullScale = 1u << 30;
   int result = kCannotRead;
+  RowsToCaller caller(row, ctx, budget);
   DecodeParts(format, f, budget, kFullScale, {0}, 1,
               [&](std::size_t, const pictray::Picture& pic, Region region, Size) {
                 result = kDrawn;
+                caller.Begin(region.x.size, region.y.size);
                 for (std::uint32_t y = 0; y < region.y.size && result == kDrawn; ++y) {
-                  const std::uint8_t* bgr =
-                      pic.lpBMP() + std::size_t(pic.dwHeight - 1 - region.y.from - y) * pic.dwLength;
-                  if (row(ctx, bgr + 3 * std::size_t(region.x.from), region.x.size, region.y.size) == 0)
-                    result = kStopped;
+                  if (!caller.Row(y, pic.Pixel(region.x.from, region.y.from + y))) result = caller.StopAnswer();
                 }
               });
   return result;
@@ -281,12 +298,12 @@
   if (format == Format::kUnreadable) return kCannotRead;
   if (format == Format::kUnknown) return kNotSupported;
   if (!Streams(format)) return HandHeldRows(format, f, budget, row, ctx);
-  RowsToCaller caller(row, ctx);
+  RowsToCaller caller(row, ctx, budget);
   switch (Stream(format, f, budget, caller)) {
     case Streamed::kRead:
       return kDrawn;
     case Streamed::kStopped:
-      return kStopped;
+      return caller.StopAnswer();
     case Streamed::kNoPlainPicture:
       return HandHeldRows(Format::kRaw, f, budget, row, ctx);
     default:
